The end-to-end tests over the links log always run the analyser with `LinkReferrer yes`. Off is the default for that setting, yet nothing in these tests checks what the referrer table looks like then. A web address in that table could stay a link with the setting off, and these tests would still pass.

Please cover `LinkReferrer no` on the same log. The referrers should appear as plain text, in the same order, and the URL table should keep its links. The browser check of link hosts should run for both values. The existing expectations with the setting on must stay.

`links_config` ends with a fixed `LinkReferrer yes`, and `analyse_links_log` writes that string unchanged as the configuration file. Each test that calls the helper therefore sees only a page on which web referrers are turned into links. In the settings record `LinkReferrer` defaults to false, so the links log is only examined under the value a user has to ask for.

That leaves a regression these tests cannot notice. If the report writer began to ignore the setting and always linked a referrer that is a web address, the page for `LinkReferrer yes` would be the same as before. The browser test would agree, because it expects `ref.example` among the hosts. The missing piece is a run with the setting off, whose expected result differs from the existing one.

I want `analyse_links_log` to take the value as a `bool` and append the matching `LinkReferrer` line to the rest of `links_config`. A second complete configuration string would also work, but it would repeat `NormalizeURL no` and `StripCGI no`, and the two copies could drift apart. Both lines matter to how the logged URLs reach the page, so the two runs should differ in one setting only. I also prefer an explicit parameter to a default argument, because each test then says which page it looks at. The existing test over paths and web addresses passes `true`, so it still runs with the same settings.

The clearest example is the referrer `http://ref.example/a`. With `LinkReferrer yes` its cell is `<A HREF="http://ref.example/a" rel="nofollow">http://ref.example/a</A>`. With `LinkReferrer no` I expect the cell to be just `http://ref.example/a`. By contrast, `javascript://_alert(1)` is not a web address, so it should be plain text under either value. The new test lists all four name cells in order, because a check for the one address alone would miss a lost or reordered row.

The table check covers only the referrer cells, so the new test also goes through every `HREF` on the page and rejects any that starts with `http://ref.example`. That catches a link to the referrer outside the table as well. The setting concerns referrers and should leave URLs alone, so the test analyses the log a second time with the setting on, in its own scratch directory, and requires the `TOPURLS` cells of both pages to be equal. I compare those cells rather than the whole pages because the referrer cells are meant to differ. The pages probably also carry a generation time, which would make a byte comparison fragile.

The browser test needs the same treatment, since it reads link hosts through the browser's own address parser instead of by searching the text. Its body already does all the work and fixes only the setting and the expected host list. I turn it into `expect_link_hosts`, which takes the chromium path, the value and the expected hosts, and keep the test as a short caller. With `true` the expected text stays ` corvalist.example.org other.example ref.example test.example`. With `false` it becomes ` corvalist.example.org other.example test.example`. The leading space remains in both, because the page's own anchors have an empty host, which sorts first.

Two details of the helper need care. The skip for a missing chromium has to stay in the test itself, because `GTEST_SKIP` inside a helper would return only from the helper and the test would carry on. The `ASSERT_` macros in the moved body need a function returning `void`, which is why the expected hosts go in as an argument and no string comes back. A `SCOPED_TRACE` with the setting's value tells the two runs apart when one fails.

Each call creates its own `scratch_dir`, so the second browser run starts without the page or the profile of the first. The cost is one more browser start on machines that have chromium, plus two more analyser runs for the table test. I consider that acceptable for covering the default value of the setting. Nothing in the program itself has to change.

@@ -116,11 +116,12 @@
 
 constexpr char links_config[] =
     "NormalizeURL no\n"  // the logged names reach the tables as they are
-    "StripCGI no\n"
-    "LinkReferrer yes\n";
-
-void analyse_links_log(const scratch_dir& dir) {
-    write_file(dir.file("uk-corvalist.conf"), links_config);
+    "StripCGI no\n";
+
+// Runs the analyser over the links fixture in dir, with LinkReferrer as given.
+void analyse_links_log(const scratch_dir& dir, bool link_referrer) {
+    write_file(dir.file("uk-corvalist.conf"),
+               std::string(links_config) + "LinkReferrer " + (link_referrer ? "yes" : "no") + "\n");
     auto r = run_program(dir.path, {"-Q", "-n", "test.example", test_data("report/links.log")});
     ASSERT_EQ(r.status, 0) << r.err;
 }
@@ -130,7 +131,7 @@
 // evil.example and a CONNECT target to "test.examplewww.google.com".
 TEST(ReportEndToEnd, OnlyPathsAndWebAddressesAreLinks) {
     scratch_dir dir;
-    analyse_links_log(dir);
+    analyse_links_log(dir, true);
     const std::string page = read_file(dir.file("usage_201401.html"));
     ASSERT_FALSE(page.empty());
     // One hit of 100 bytes each: name order. The leading "//" is one "/" by now.
@@ -162,13 +163,34 @@
     }
 }
 
-// The same page as a browser reads it: the host of every link, worked out by
-// the browser's own address parser.
-TEST(ReportEndToEnd, BrowserFindsNoLinkToAHostTheLogNamed) {
-    std::string chromium = chromium_path();
-    if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
-    scratch_dir dir;
-    analyse_links_log(dir);
+// With LinkReferrer off a web address among the referrers is text like the
+// others; the URL table keeps its links.
+TEST(ReportEndToEnd, ReferrersAreTextWithoutLinkReferrer) {
+    scratch_dir dir;
+    analyse_links_log(dir, false);
+    const std::string page = read_file(dir.file("usage_201401.html"));
+    ASSERT_FALSE(page.empty());
+    const std::vector<std::string> referrers = {
+        "- (Direct Request)",
+        "//evil.example/a://b",
+        "http://ref.example/a",
+        "javascript://_alert(1)",
+    };
+    EXPECT_EQ(table_names(page, "<A NAME=\"TOPREFS\">"), referrers);
+    for (const std::string& href : hrefs_of(page)) EXPECT_FALSE(href.starts_with("http://ref.example")) << href;
+
+    scratch_dir linked;
+    analyse_links_log(linked, true);
+    EXPECT_EQ(table_names(page, "<A NAME=\"TOPURLS\">"),
+              table_names(read_file(linked.file("usage_201401.html")), "<A NAME=\"TOPURLS\">"));
+}
+
+// The page of the links log as a browser reads it: the hosts of its links,
+// worked out by the browser's own address parser, are hosts.
+void expect_link_hosts(const std::string& chromium, bool link_referrer, const std::string& hosts) {
+    SCOPED_TRACE(link_referrer ? "LinkReferrer yes" : "LinkReferrer no");
+    scratch_dir dir;
+    analyse_links_log(dir, link_referrer);
     std::string page = read_file(dir.file("usage_201401.html"));
     const size_t end = page.find("</BODY>");
     ASSERT_NE(end, std::string::npos);
@@ -183,7 +205,14 @@
     const size_t from = at + 16;
     // The anchors of the page itself have no host (a file).
     EXPECT_EQ(r.out.substr(from, r.out.find("</pre>", from) - from),
-              " corvalist.example.org other.example ref.example test.example");
+              hosts);
+}
+
+TEST(ReportEndToEnd, BrowserFindsNoLinkToAHostTheLogNamed) {
+    std::string chromium = chromium_path();
+    if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+    expect_link_hosts(chromium, true, " corvalist.example.org other.example ref.example test.example");
+    expect_link_hosts(chromium, false, " corvalist.example.org other.example test.example");
 }
 
 // Real proxy logs: a CONNECT names host and port, never a path; each such
